The palette's vertical orientation is tested much more thinly than the horizontal one. The layout test stacks only a run of neighbouring buttons, so a layout that left holes for buttons outside the set would still pass, and no picture of a vertical palette is checked.

Please cover a vertical set with buttons missing in the middle and one holding the settings button alone. Please also check the drawn page and settings signs of a vertical palette, both headless and under X. The existing horizontal and busy checks must stay as they are.

The vertical layout test ends in a loop that reads the rectangle of three buttons and expects each one at k * 32 from the top and at 0 from the left. Those three are probably direct neighbours in the palette's table, numbers 0, 1 and 2. With neighbours, the button's number and its place in the stack are the same, so the loop cannot tell a layout that packs the shown buttons from one that multiplies the table index by 32.

The pictures have a similar gap. checkPalettePictures sets the palette to 0x3 | 0x8, which is horizontal, and both PicturesHeadless and PicturesUnderX make that one call. Its idle part probably finds the settings button's sign in the third place along the row. Nothing there sets 0x80, so a fault that shows only when a stacked palette is painted gets past both picture tests.

For the layout I reuse the palette that the test has already created, write a new set into theSettings.m_paletteButtons and call ApplyButtonSet(0), which probably lays the buttons out again whenever the set differs. The first set is 0x80 | 0x3 | 0x8, which is 0x8B, with buttons 0, 1 and 6. The present loop never asks for button 6 in a stack. The new loop expects tops of 0, 32 and 64 and a client height of 96. A layout that placed button 6 by its number would put it at 192 and fail.

The second set is 0x80 | 0x8, the settings button alone. It is the shortest stack the palette can have, because the program puts the settings button back when no button would be left. Here button 6 has to stand at 0 and the client area has to be 32 high. I compare the client height and not the window height, so the expectation does not depend on how thick the frame is. I leave out the places of the buttons that are not in the set, since the aim is the order and the packing of those that are.

For the pictures I want a separate check, not a third stage inside checkPalettePictures. That function works on one palette, and its busy stage reads sizes from it, so turning the palette midway would tie the busy expectations to the orientation. The new check builds its own palette from the same three buttons plus 0x80 and takes its picture under the name palette_vertical. The name matters when the pictures are kept in a shared folder, because it must not overwrite the idle or the busy one.

Both checks need to turn a client point into a picture point. Today the lambda at does this by taking half of the picture's extra width as the border, which is 0 for a headless picture. I move that calculation into clientPixel and let at call it, so the existing expectations keep their wording and their coordinates. Copying the lambda would be shorter to write, but it would leave two border rules that could drift apart.

The expected colours are the ones the horizontal picture already relies on. The page sign is RGB(0, 0, 192) at (8, 8), and that point stays valid because the first button starts at the origin in either orientation. The settings sign is RGB(64, 64, 64) at (14, 8) within its own button, so in the stack it has to appear at (14, 72). A palette drawn in the wrong order or with a hole would show some other pixel there, unless the colours happened to agree.

Under X I run both checks inside PicturesUnderX, after the one Xvfb has been declared and required. The process decides on its display with its first window, so a second test with a second server could behave differently when all tests share a process. Each check destroys its palette before it returns, so the server outlives both. The comment there speaks of a single check, so it has to become plural.

@@ -167,6 +167,23 @@
     pal.button(shown[k]).GetWindowRect(&b);
     EXPECT_EQ(b.top, k * 32);
     EXPECT_EQ(b.left, 0);
+  }
+  // Buttons outside the set leave no hole: the settings button, number 6, follows directly after
+  // the first two, and alone it stands at the top.
+  struct Case { int settings; std::vector<int> shown; };
+  const Case cases[] = {{0x80 | 0x3 | 0x8, {0, 1, 6}}, {0x80 | 0x8, {6}}};
+  for (const Case& c : cases) {
+    theSettings.m_paletteButtons = c.settings;
+    pal.ApplyButtonSet(0);
+    int n = static_cast<int>(c.shown.size());
+    pal.GetClientRect(&cr);
+    EXPECT_EQ(cr.bottom, n * 32) << std::hex << c.settings;
+    for (int k = 0; k < n; ++k) {
+      ::RECT b;
+      pal.button(c.shown[k]).GetWindowRect(&b);
+      EXPECT_EQ(b.top, k * 32) << c.shown[k];
+      EXPECT_EQ(b.left, 0) << c.shown[k];
+    }
   }
 }
 
@@ -409,6 +426,30 @@
   return uitest::Image(path);
 }
 
+// The picture's pixel at a point of the palette's client area. A window of the
+// display is pictured with its border around the client.
+COLORREF clientPixel(const CBwin& pal, const uitest::Image& img, int x, int y) {
+  ::RECT c;
+  pal.GetClientRect(&c);
+  // Half the extra width is the border, taken to be as wide at the top as at the sides. A
+  // headless picture has the client's size, so there it is 0.
+  int border = (img.width() - c.right) / 2;
+  return img.at(x + border, y + border);
+}
+
+// Vertical: the page button's sign at the top, the settings button's in the
+// third place below it.
+void checkVerticalPicture(const std::string& dir, bool onDisplay) {
+  theSettings.m_paletteButtons = 0x80 | 0x3 | 0x8;
+  CBwin pal;
+  pal.Create();
+  pal.MoveTo(0, 0);
+  uitest::Image img = picture(pal, dir, "palette_vertical", onDisplay);
+  ASSERT_TRUE(img.ok());
+  EXPECT_EQ(clientPixel(pal, img, 8, 8), RGB(0, 0, 192));          // TRANSU's sign
+  EXPECT_EQ(clientPixel(pal, img, 14, 64 + 8), RGB(64, 64, 64));   // SETU's sign, third
+}
+
 // Idle: the page, selection and settings buttons' signs where they belong.
 // Busy: the stop sign, the animation frame beside it, the red bar up to its
 // percentage.
@@ -416,15 +457,7 @@
   // Two buttons and the settings button, which lands third and so starts at x 64.
   theSettings.m_paletteButtons = 0x3 | 0x8;
   CBwin pal;
-  // A window of the display is pictured with its border around the client.
-  auto at = [&pal](const uitest::Image& img, int x, int y) {
-    ::RECT c;
-    pal.GetClientRect(&c);
-    // Half the extra width is the border, taken to be as wide at the top as at the sides. A
-    // headless picture has the client's size, so there it is 0.
-    int border = (img.width() - c.right) / 2;
-    return img.at(x + border, y + border);
-  };
+  auto at = [&pal](const uitest::Image& img, int x, int y) { return clientPixel(pal, img, x, y); };
   pal.Create();
   pal.MoveTo(0, 0);
   uitest::Image idle = picture(pal, dir, "palette_idle", onDisplay);
@@ -455,14 +488,18 @@
 }
 }  // namespace
 
-TEST_F(Palette, PicturesHeadless) { checkPalettePictures(folders_.root(), false); }
+TEST_F(Palette, PicturesHeadless) {
+  checkPalettePictures(folders_.root(), false);
+  checkVerticalPicture(folders_.root(), false);
+}
 
 TEST_F(Palette, PicturesUnderX) {
-  // Declared ahead of the check because the palette's windows live on this server's display and
+  // Declared ahead of the checks because the palettes' windows live on this server's display and
   // need it until they are gone.
   uitest::Xvfb x;
   UITEST_REQUIRE_XVFB(x);
   checkPalettePictures(folders_.root(), true);
+  checkVerticalPicture(folders_.root(), true);
 }
 
 namespace {
